The evdev taps work out the same two facts in separate places. Whether a tap gets events, meaning it is enabled and has no swallowed chord, is spelled out both where the tap reports itself and where keys are delivered. What the held modifiers amount to is likewise read from the held keys once for the event flags and once, by key code, to see whether a Ctrl is down. Please state each rule once, so that a tap's reported state cannot drift from what it receives. Behaviour must stay exactly as it is today.

Two rules are written twice here. The first is whether a tap gets events. `isEnabled()` returns `m_entry->enabled && !m_entry->request.swallowed`, and the delivery loop in `handle()` tests `tap->enabled && !tap->request.swallowed` before it looks at the event mask. The comment in `isEnabled()` already explains itself by pointing at `handle()`, which shows that the two conditions are meant to be one rule. Nothing but that comment ties them together. If someone changed one condition and forgot the other, a tap could report itself as on while it receives nothing, or the reverse.

The second rule is how to read the held modifiers. `handle()` walks `m_held`, looks each stored key up with `KeyTable::modifierKey()` and combines `flag` and `deviceFlag`. `maskHeldModifier()` walks the same map and compares each key with `VirtualKey::leftControl` and `VirtualKey::rightControl`. Its question is simply whether the combined flags contain Ctrl, so the second loop repeats by key code what the key table already knows.

I will put two small functions in the unnamed namespace. `receivesKeys()` takes an `EventTapEntry` and holds the enabled-and-no-chord condition. `flagsOf()` takes the map of held keys and returns the combined flags. Then `isEnabled()` and the delivery loop call the first, while `maskHeldModifier()` and the flag computation in `handle()` call the second. The explanation of why a tap with a chord gets nothing moves to `receivesKeys()`, and `isEnabled()` keeps a short comment about the flag's value coming back.

Member functions would be the obvious alternative, for example on `EventTapsEvdev` or on the entry itself. Both would have to be declared in headers, and the entry type belongs to a table meant for any backend that delivers events itself. The rule that a chord silences a tap is particular to this backend, because it cannot take keys away from the focused window. Functions local to this source file therefore fit better. I also keep the event mask test out of `receivesKeys()`: it depends on the type of the current event, and `isEnabled()` has no event to ask about.

Locking needs some care. Neither new function takes the mutex, because `std::mutex` is not recursive and the callers need it held around the whole step. `isEnabled()` and `maskHeldModifier()` each take a `lock_guard` just before the place where the call goes. The code in `handle()` reads the same shared state in the same position as before, so its locking does not change either. In `maskHeldModifier()` the early return stays inside the locked block, and the injected keys are still posted after that block ends.

The Ctrl test changes form, so I check it with values. If `m_held` contains `leftOption` and `leftControl`, the present loop meets `leftControl` and returns. With the new lines the flags contain 0x80000 for option and 0x40000 for control, so the test against `KeyTable::controlFlag`, which is 0x40000, is non-zero and the function returns too. If `m_held` contains only `leftOption`, the present loop finds no Ctrl key, and the new flags have no 0x40000 bit. Both versions then go on to post the Ctrl press and release when there is a masker.

The right Ctrl key gives the same result as the left one, because `flag` is the generic bit of a modifier and does not depend on the side. The side-specific bits all lie within 0x207F, so none of them can be mistaken for 0x40000. An empty `m_held` gives flags of 0 in both versions.

Tests should pin down the outcomes that both versions share. A tap that is enabled and has a swallowed chord reports itself as off and gets no callback; once the chord is cleared, it reports itself as on and gets events again. `maskHeldModifier()` posts nothing while either Ctrl key is held, and posts one press and one release of `leftControl` while only an Alt key is held. An event's flags with two modifiers down should contain the generic and side-specific bits of both.

@@ -44,6 +44,25 @@
     }
 }
 
+// Whether handle() passes events to the tap. A chord cannot be taken away from the focused window
+// here, so a tap that asks for one gets nothing, although its enabled flag stays as it was set.
+bool receivesKeys(const EventTapEntry& tap)
+{
+    return tap.enabled && !tap.request.swallowed;
+}
+
+// The generic and side-specific flags of the held modifier keys together (`held` gives the stored
+// key code by evdev code). The caller holds the mutex that guards them.
+quint64 flagsOf(const std::map<quint16, qint64>& held)
+{
+    quint64 flags = 0;
+    for (const auto& [heldCode, heldKey] : held) {
+        if (const auto key = KeyTable::modifierKey(heldKey))
+            flags |= key->flag | key->deviceFlag;
+    }
+    return flags;
+}
+
 } // namespace
 
 class EvdevEventTap final : public TableEventTap<EventTapsEvdev>
@@ -54,9 +73,8 @@
     bool isEnabled() const override
     {
         std::lock_guard lock(m_owner.m_mutex);
-        // A tap with a swallowed chord reports itself as off although its flag stays set, since
-        // handle() passes it nothing. Clearing the chord brings the flag's value back.
-        return m_entry->enabled && !m_entry->request.swallowed;
+        // Off with a swallowed chord as well; clearing the chord brings the flag's value back.
+        return receivesKeys(*m_entry);
     }
     void setEnabled(bool enabled) override
     {
@@ -75,10 +93,8 @@
         {
             // The lock covers only the look at m_held and is released before any key is posted.
             std::lock_guard lock(m_owner.m_mutex);
-            for (const auto& [code, key] : m_owner.m_held) {
-                if (key == VirtualKey::leftControl || key == VirtualKey::rightControl)
-                    return;
-            }
+            if (flagsOf(m_owner.m_held) & KeyTable::controlFlag)
+                return;
         }
         if (m_owner.m_masker) {
             m_owner.m_masker->postKey(VirtualKey::leftControl, true);
@@ -163,16 +179,12 @@
             // something was typed.
             return;
         }
-        quint64 flags = 0;
-        for (const auto& [heldCode, heldKey] : m_held) {
-            if (const auto key = KeyTable::modifierKey(heldKey))
-                flags |= key->flag | key->deviceFlag;
-        }
+        const quint64 flags = flagsOf(m_held);
         // Without the layout the typed key's code is unknown; that a key was typed is what counts.
         event = modifier ? KeyEvent {KeyEventType::flagsChanged, *modifier, flags}
                          : KeyEvent {KeyEventType::keyTyped, 0, flags};
         for (const auto& [id, tap] : m_taps.entries) {
-            if (tap->enabled && !tap->request.swallowed && (tap->request.eventMask & eventMaskBit(event->type)))
+            if (receivesKeys(*tap) && (tap->request.eventMask & eventMaskBit(event->type)))
                 callbacks.push_back(tap->callback);
         }
     }
